When a store call fails in the list, conflict or broken-connection tests of the server test program, several checks report only that a condition was false. The sentence the store returns is lost, and a proxy that did not start looks the same as a refused connection. A direct psql query that fails returns its output without comment, so an empty result can pass for a zero count or a missing row. Failures in those tests should state the store's reason and the call it came from, and a failed direct query should be named in the log. The checks stay as strict as they are.

The store reports trouble through StoreError, which carries a text meant for a person. Several checks here throw that text away. In konflikt, QVERIFY(!ich.update()) collapses the error to a bool, so a failure prints the expression and that it was false. The server's reason, which is the one thing needed to tell a permission problem from a lost connection, is gone by then. The same happens with leere() and als() in liste, and with oeffne() and addNew() in bruch.

The helper wert has a related gap. It calls g_pg->psql, ignores the bool that call returns, and hands back f. If the statement fails and f stays empty, a caller using toInt() reads 0, and frage returns an empty text, which konflikt also expects after a deletion. A broken query can therefore look like a legitimate answer. I want wert to name the statement in the log when psql returns false, while still returning f as it does now.

For the store calls I prefer one macro, OHNE_FEHLER, to a helper function. The verification macros of Qt Test leave the test by returning from the function they stand in, and they record the file and line where they are expanded. A helper function would return only from itself and report its own line, so every caller would need a further check. A macro keeps both properties. It also evaluates its argument once and stores the result, which matters because update() and deleteCurrent() have effects that must not be repeated just to fetch a text.

The macro also has to stringify its argument. Inside it the checked condition is always !gemeldet, so without the call's own source text every failure would show the same condition, and only the line number would tell two of them apart. I put the expression in front of the store's text, using the arg overload that takes both strings at once, so that a percent sign in a server message is not taken for a placeholder.

Take ich.update() at the end of konflikt failing with the text "Keine Berechtigung". Under the present lines the output names !ich.update() as false, with no reason. Under the new lines the description reads "ich.update(): Keine Berechtigung". For wert, take a count query for which psql returns false and leaves f empty: today the caller sees 0 and nothing else, and afterwards it still sees 0, but a warning containing the SQL stands in the log beside it.

The expected conflict needs its own treatment, because there an error is the correct outcome. The present check compares art() with StoreError::Art::Konflikt, so a mismatch says nothing about what the store reported instead. I keep the returned StoreError in a local variable and check the same equality, describing a mismatch with the error's text. If no error came back at all, the text would be empty, so that case gets a fixed sentence of its own. The setValue calls in the same test also return a StoreError that is currently dropped. A refused value would surface only later as a puzzling update result, so I check those too.

In bruch the present condition joins port with the result of oeffne. PgCluster::proxy returns 0 when the proxy did not start, so that is a fault of the test environment and not of the store. Splitting the condition gives it its own message and still stops before oeffne is tried with port 0. The unbraced if before addNew stays safe, because the macro expands to a single do/while statement and no else follows.

No expected value changes, and the tests exercise the same store operations in the same order. The only stricter points are the setValue results, and these should hold already: the last check in konflikt finds "von A" on the server after exactly such a call on the reread row. I leave wert at a warning instead of a hard failure, because it returns a value and is used inside comparisons, where it cannot end the calling test by itself. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -28,6 +28,14 @@
         QSKIP(qPrintable(g_pg->grund()));                                                                             \
     TestUmgebung u;
 
+// Fails the test when ausdruck, evaluated once, reports an error: with the call and the store's own words.
+#define OHNE_FEHLER(ausdruck)                                                                                         \
+    do {                                                                                                              \
+        const StoreError gemeldet = (ausdruck);                                                                       \
+        QVERIFY2(!gemeldet,                                                                                           \
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(#ausdruck), gemeldet.text())));            \
+    } while (false)
+
 class TestServer : public QObject {
     Q_OBJECT
     // The settings line names the server as benutzer; one question per level, no scores.
@@ -39,10 +47,13 @@
         u.schreibeDatei(QStringLiteral("Kreidolin.ini"), g_pg->adresse(benutzer).toUtf8() + "\r\n");
     }
     QString frage(int id) { return wert(QStringLiteral("SELECT \"Frage\" FROM fragen WHERE \"ID\" = %1").arg(id)); }
+    // What sql gives as postgres. A statement that fails is named in the log: its
+    // empty output would otherwise read as a count of 0 or as a row that is gone.
     QString wert(const QString &sql)
     {
         QString f;
-        g_pg->psql(sql, &f);
+        if (!g_pg->psql(sql, &f))
+            qWarning("psql failed on: %s", qPrintable(sql));
         return f;
     }
     // sql as the login benutzer, through the program's own path.
@@ -216,9 +227,9 @@
         for (const Highscore::Eintrag &e : l.eintraege)
             n = qMax(n, static_cast<int>(e.name.size()));
         QCOMPARE(n, laengster);
-        QVERIFY(!HighscoreAblage::leere());
+        OHNE_FEHLER(HighscoreAblage::leere());
         QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM highscore_archiv")).toInt(), archiviert);
-        QVERIFY(!als(QStringLiteral("lehrer"), QLatin1String(kZurueck)));
+        OHNE_FEHLER(als(QStringLiteral("lehrer"), QLatin1String(kZurueck)));
         QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM highscore")).toInt(), gelesen == 1 ? 1 : archiviert);
     }
 
@@ -267,18 +278,20 @@
         CLUSTER();
         aufServer(u, QStringLiteral("lehrer"));
         Recordset ich, andere;
-        QVERIFY(!oeffne(ich, g_pg->adresse(QStringLiteral("lehrer")), true));
-        QVERIFY(!oeffne(andere, g_pg->adresse(QStringLiteral("lehrer")), true));
-        andere.setValue(QStringLiteral("Frage"), QStringLiteral("von B"));
-        QVERIFY(!(loeschen ? andere.deleteCurrent() : andere.update()));
-        ich.setValue(QStringLiteral("Frage"), QStringLiteral("von A"));
-        QCOMPARE((loeschen ? ich.deleteCurrent() : ich.update()).art(), StoreError::Art::Konflikt);
+        OHNE_FEHLER(oeffne(ich, g_pg->adresse(QStringLiteral("lehrer")), true));
+        OHNE_FEHLER(oeffne(andere, g_pg->adresse(QStringLiteral("lehrer")), true));
+        OHNE_FEHLER(andere.setValue(QStringLiteral("Frage"), QStringLiteral("von B")));
+        OHNE_FEHLER(loeschen ? andere.deleteCurrent() : andere.update());
+        OHNE_FEHLER(ich.setValue(QStringLiteral("Frage"), QStringLiteral("von A")));
+        const StoreError e = loeschen ? ich.deleteCurrent() : ich.update();
+        QVERIFY2(e.art() == StoreError::Art::Konflikt,
+                 qPrintable(e.isError() ? e.text() : QStringLiteral("the write went through without an error")));
         QCOMPARE(ich.recordCount(), loeschen ? 14 : 15);
         QCOMPARE(ich.value(QStringLiteral("Frage")).toString(), danach);
         QCOMPARE(frage(1), loeschen ? QString() : QStringLiteral("von B"));
         // Read anew, the row takes the next change.
-        ich.setValue(QStringLiteral("Frage"), QStringLiteral("von A"));
-        QVERIFY(!ich.update());
+        OHNE_FEHLER(ich.setValue(QStringLiteral("Frage"), QStringLiteral("von A")));
+        OHNE_FEHLER(ich.update());
         QCOMPARE(frage(loeschen ? 2 : 1), QStringLiteral("von A"));
     }
 
@@ -334,10 +347,11 @@
         QProcess proxy;
         const int port = g_pg->proxy(proxy, vomProgramm, vomServer, false);
         Recordset rs;
-        QVERIFY(port && !oeffne(rs, g_pg->adresse(QStringLiteral("lehrer")).replace(QString::number(g_pg->port()),
-                                                                                    QString::number(port)), true));
+        QVERIFY2(port != 0, "the proxy did not start");
+        OHNE_FEHLER(oeffne(rs, g_pg->adresse(QStringLiteral("lehrer")).replace(QString::number(g_pg->port()),
+                                                                               QString::number(port)), true));
         if (was == 0)
-            QVERIFY(!rs.addNew());
+            OHNE_FEHLER(rs.addNew());
         StoreError e = was == 2 ? rs.deleteCurrent() : rs.setValue(QStringLiteral("Frage"), QStringLiteral("Neu"));
         if (!e && was < 2)
             e = rs.update();
